Ordering a float against a long should not have to build new longs. Today, when both have the same sign and the long needs more than 48 bits, the comparison may negate the long, convert the float to a long and shift both operands. A plain `<` or `==` can therefore fail for lack of memory, although its answer already lies in the two operands. Make float/long comparisons work from the operands as they stand, creating no temporary objects and raising no error of their own. Results must stay exact and unchanged for each operator, sign and size.

The tail of `float_richcompare` handles a finite float against a long in three steps. Different signs decide the answer at once, a long of at most 48 bits goes through `ZvLong_AsDouble`, and anything longer goes to `compare_with_big_long`. The first two steps are cheap. The third is exact too, but it reaches its answer by doing long arithmetic on temporary objects.

The cost depends on the operands. A negative float makes the function call `nb_negative` on the long before it compares the bit lengths, so even a comparison settled by bit length has already built an object. When the bit lengths match, `ZvLong_FromDouble` builds another long. A non-zero fraction then adds the constant one, two left shifts and an `nb_or`. A negative float with a fraction can go through six calls that return longs.

Each of those calls is followed by a null check that returns `nullptr`, so the comparison can raise an error that has nothing to do with the question asked. There is also a branch for a long whose bits cannot be counted in a `size_t`. It calls `ZvErr_Clear` to drop an error that the comparison itself has provoked. All of this exists because the function compares through the long type's slots instead of through the value.

The value is easy to get at. `ZvLongObject` stores its magnitude as 15-bit digits, least significant first, with the sign carried by `ob_size`, and `longobject.h` publishes that layout together with `SHIFT` and `BASE`. A double can be split into the same kind of digits exactly, because scaling by a power of two and taking off an integral part lose no bits as long as nothing underflows. So I can walk both numbers from the top digit down and stop at the first difference.

In `compare_magnitude` I scale the float's absolute value by `ldexp` so that its integral part lines up with the long's most significant digit. At each step `modf` separates the integral part, which is compared with the digit, and the remaining fraction is multiplied by `BASE` to bring up the next one. If every digit agrees, whatever fraction is left decides: a positive remainder means the float is larger, and zero means the two are equal. This replaces the trick of shifting both longs and setting a low bit to stand for the fraction.

Two shortcuts come before the scaling, and both are needed. A float below 1.0 is smaller than any non-zero long, so it returns -1 immediately. A long with more digits than a finite float can fill also returns -1. That limit is `DBL_MAX_EXP` rounded up to whole digits, which is 69 for a 1024-bit exponent range. A long of 70 digits is at least 2**1035, beyond any finite double, so the answer is right however long the number is, and the case of too many bits to count disappears.

Those shortcuts also keep the scaling exact. The largest downward shift is 15 times 68, or 1020 bits, and it is applied to a value of at least 1.0. The result is therefore at least 2**-1020, still a normal double, so `ldexp` neither rounds nor reports an underflow through `errno`. Without the test against 1.0, a tiny float against a long of many digits could underflow. The answer would still be right, but a comparison should not disturb `errno`.

Take 2.0**60 against the long 2**60 + 1. Both need 61 bits, so the present code converts the float to a long and calls `tp_compare`, which orders the float first. Under the new code the long has five digits, 1, 0, 0, 0, 0 + 1 from the top, and the float scales to 1.0. The first four digits agree, the last step compares 0 with 1, and the result is -1. Against 2**60 itself every digit agrees, the remainder is zero, and the result is 0.

A negative operand with a fraction uses the most machinery today. For -(2.0**50 + 0.5) < -(2**50), the current code negates the long, swaps the operator, and shifts both magnitudes to compare 2**51 + 1 with 2**51. The new code scales the float's magnitude by 2**-45, giving 32 plus a small fraction. The digits 32, 0, 0, 0 all match and 0.5 remains after the last one, so the magnitude compares as greater. Negating that gives -1, and `<` answers true, as it does now.

I put the sign handling in `compare_with_long`, which returns a plain three-way value. It keeps the existing use of `_ZvLong_Sign`, returns early when the signs differ or both are zero, and negates the magnitude result for negative operands. That removes the need to negate an object or swap the operator through `_Zv_SwappedOp`. The caller hands the integer to `compare_result` against 0.0, so the mapping from operator to truth value stays in one place.

I considered keeping the route through `ZvLong_AsDouble` for longs of up to 48 bits. Such a long has at most four digits, so the walk over it is short, and a second path would only be another thing to keep correct. Reusing `_ZvLong_AsScaledDouble` is also tempting, but a scaled double cannot hold all the bits of a long wider than its mantissa, so it could not settle ties. The digits can.

Infinities and NaN need no new treatment, because `float_richcompare` sends non-finite floats to `compare_result` against 0.0 before it looks at the long. The branch for int operands is also untouched, since a 32-bit value converts to a double exactly. The walk does not depend on the top digit being non-zero either: a zero there would simply match a scaled float whose integral part is zero, and the next digit would be compared. Longs are probably always normalised anyway.

The only effect a caller can notice is that these comparisons no longer raise an error of their own, such as one for exhausted memory. The opening comment of the file promises exactness at every size, so it is the right place to say that the digits are read in place as well. `DBL_MAX_EXP` comes from `<float.h>`, which I include explicitly.

A test should cover all six operators with both signs around several boundaries: longs of 48 and 49 bits, 2**60 and its neighbours, a fraction beyond an equal integral part, and a long above the largest double, including one with more than 69 digits. A float below 1.0 and a zero on either side belong there too. To pin down the absence of temporaries, the test can arm `_ZvMem_FailNth(1)` after building the operands, compare them, and check that `_ZvMem_FailPending` has not moved before disarming it.

@@ -9,8 +9,9 @@
  * Mixed operands: an int converts exactly, a long through the long type's
  * double conversion (its OverflowError propagates), anything else makes a
  * binary slot answer NotImplemented.  Comparisons against ints and longs
- * are exact at every size, and integral values hash like the equal int or
- * long, so 2.0, 2 and 2L are one dictionary key.
+ * are exact at every size; a long's digits are read in place, so comparing
+ * creates no temporary objects.  Integral values hash like the equal int
+ * or long, so 2.0, 2 and 2L are one dictionary key.
  *
  * Text in both directions goes through the locale-independent conversions
  * of zvstrtod.h. */
@@ -19,6 +20,7 @@
 #include "zvref.h"
 
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -452,6 +454,38 @@
 
 /* --- comparison -------------------------------------------------------------- */
 
+/* The number of long digits that the integral part of the largest finite
+ * float fills; a long with more digits is larger in magnitude than any
+ * finite float. */
+static constexpr int kMaxFloatDigits = (DBL_MAX_EXP + SHIFT - 1) / SHIFT;
+
+/* Orders a positive finite float against the magnitude of a non-zero long
+ * of ndigits digits: -1, 0 or 1 as x is smaller, equal or larger.
+ *
+ * The float is cut into digits of the long's own size, the most significant
+ * first, and the first digit that differs decides.  Every step is exact:
+ * scaling by a power of two only moves the exponent, and modf() splits a
+ * value without rounding. */
+static int compare_magnitude(double x, const ZvLongObject *w, int ndigits)
+{
+    /* With these two cases gone the scaled value below is a normal number,
+     * so ldexp() neither rounds nor touches errno. */
+    if (x < 1.0 || ndigits > kMaxFloatDigits) return -1;
+    /* Line the integral part up with the long's top digit.  A float that
+     * needs more digits than the long gets an integral part above any
+     * digit, and so compares larger at once. */
+    x = ldexp(x, -SHIFT * (ndigits - 1));
+    for (int k = ndigits - 1; k >= 0; k--) {
+        double part;
+        x = modf(x, &part);
+        double d = (double)w->ob_digit[k];
+        if (part != d) return part < d ? -1 : 1;
+        x *= BASE;
+    }
+    /* All digits agree: what is left is the float's fraction. */
+    return x > 0.0 ? 1 : 0;
+}
+
 static ZvObject *compare_result(double i, double j, int op)
 {
     bool r = false;
@@ -466,46 +500,17 @@
     return ZvBool_FromLong(r);
 }
 
-/* A finite non-zero float against a long of the same sign whose value
- * needs more than 48 bits, compared exactly. */
-static ZvObject *compare_with_big_long(double i, ZvObject *w, int op)
-{
-    size_t nbits = _ZvLong_NumBits(w);
-    if (nbits == (size_t)-1 && ZvErr_Occurred()) {
-        /* Too many bits to count: larger in magnitude than any float. */
-        ZvErr_Clear();
-        return compare_result(0.0, _ZvLong_Sign(w) > 0 ? 1.0 : -1.0, op);
-    }
-    Ref ww = Ref::borrow(w);
-    if (i < 0.0) {
-        /* Compare -i with -w instead, which swaps the operator. */
-        i = -i;
-        ww = Ref(ZvLong_Type.tp_as_number->nb_negative(w));
-        if (!ww) return nullptr;
-        op = _Zv_SwappedOp[op];
-    }
-    int exponent;
-    (void)frexp(i, &exponent);
-    if (exponent < 0 || (size_t)exponent < nbits) return compare_result(0.0, 1.0, op);
-    if ((size_t)exponent > nbits) return compare_result(1.0, 0.0, op);
-    /* Same bit length: compare the integral parts as longs, with one extra
-     * low bit standing for a non-zero fraction. */
-    double intpart, fracpart = modf(i, &intpart);
-    Ref vv(ZvLong_FromDouble(intpart));
-    if (!vv) return nullptr;
-    if (fracpart != 0.0) {
-        Ref one(ZvLong_FromLong(1));
-        if (!one) return nullptr;
-        ZvNumberMethods *nb = ZvLong_Type.tp_as_number;
-        ww = Ref(nb->nb_lshift(ww.get(), one.get()));
-        if (!ww) return nullptr;
-        vv = Ref(nb->nb_lshift(vv.get(), one.get()));
-        if (!vv) return nullptr;
-        vv = Ref(nb->nb_or(vv.get(), one.get()));
-        if (!vv) return nullptr;
-    }
-    int c = ZvLong_Type.tp_compare(vv.get(), ww.get());
-    return compare_result((double)c, 0.0, op);
+/* Orders a finite float against a long of any size, exactly: -1, 0 or 1 as
+ * the float is smaller, equal or larger.  Cannot fail. */
+static int compare_with_long(double i, ZvObject *w)
+{
+    int isign = i == 0.0 ? 0 : (i < 0.0 ? -1 : 1);
+    int wsign = _ZvLong_Sign(w);
+    if (isign != wsign) return isign < wsign ? -1 : 1;
+    if (isign == 0) return 0;
+    int c = compare_magnitude(fabs(i), (const ZvLongObject *)w, abs(Zv_SIZE(w)));
+    /* Of two negative numbers the one of larger magnitude is the smaller. */
+    return isign < 0 ? -c : c;
 }
 
 static ZvObject *float_richcompare(ZvObject *v, ZvObject *w, int op)
@@ -517,12 +522,7 @@
     /* An infinity or NaN orders against any integer as against 0. */
     if (!isfinite(i)) return compare_result(i, 0.0, op);
     if (ZvInt_Check(w)) return compare_result(i, (double)ZvInt_AS_LONG(w), op);
-    int vsign = i == 0.0 ? 0 : (i < 0.0 ? -1 : 1);
-    int wsign = _ZvLong_Sign(w);
-    if (vsign != wsign) return compare_result((double)vsign, (double)wsign, op);
-    size_t nbits = _ZvLong_NumBits(w);
-    if (nbits <= 48) return compare_result(i, ZvLong_AsDouble(w), op);
-    return compare_with_big_long(i, w, op);
+    return compare_result((double)compare_with_long(i, w), 0.0, op);
 }
 
 /* --- construction ------------------------------------------------------------ */
